The clipper can return a boolean result, or the area of a single contour list, as triangle strips as well as contours. The tests here judge those results only as contours. If the strip output dropped a triangle, filled a hole or covered an area twice, they would still pass.

Please cover the strip output too. Each case in the contour structure table should yield strips of the expected area. The strips of a single list should be right for a slanted side, a concave ring and a ring inside a ring. An empty operand should also behave correctly.

The loop over the table in `ContoursHolesAndOrder` runs `GClipPolygons`, counts contours and holes, and compares `ListArea(result.list)` with `c.area`. All of that looks at the contour form of a result. `PolyClip.h` declares two more ways out of the clipper: `GClipToTriStrips`, which is documented to give the same area as triangle strips, and `GPolygonToTriStrips`, which does so for one contour list. Strips are probably put together by code of their own at the end of the sweep, so correct contours say little about them.

The existing table already has the right inputs. It holds a disjoint union, a corner intersection, a square with a hole, a shared edge that leaves nothing, and two degenerate clip contours. Each case carries an expected area, and that area does not depend on the form of the output. I therefore run the strip calls in the same loop and compare against the same `c.area`, rather than building a second table that repeats the operands and could drift away from the first.

To measure strips I need a counterpart to `ListArea`. The header says that each vertex of a strip forms a triangle with the two before it, so `StripArea` starts at vertex index 2 and passes three consecutive vertices to `SignedArea`. A strip of fewer than three vertices contributes nothing, which is the correct reading of that rule. I do not assert a minimum strip length, because the header does not promise one.

The absolute value has to be taken per triangle, since the winding alternates along a strip. For a unit square stored as (0,0), (1,0), (0,1), (1,1), the first triangle has signed area 0.5 and the second has -0.5. A signed sum would give 0, while summing the absolute values gives 1. This also makes the measure sensitive to overlap: an area covered twice is counted twice, so the total becomes too large instead of cancelling out.

The case "square minus inner square" shows the difference. Under the present lines its contours are measured as 100 - 9 = 91, and strips that filled the hole and covered 100 would go unnoticed. Under the new lines `StripArea` would return 100 for such strips, and the comparison with 91 would fail with the case name in the message. For "shared edge leaves no sliver" the expected strip area is 0, so any strip with real area there fails as well.

Inside the loop I also pass `result.list` to `GPolygonToTriStrips`. That list is what a caller would hold after a clip, and for the case with the hole it contains two contours, one of them flagged. Converting it must lead back to the same area, which ties the two strip functions together at the cost of one more call. The checks on `subject.list.numContours` and `clip.list.numContours` come after the strip calls, so they now also confirm that `GClipToTriStrips` leaves the operand counts alone.

The table is made almost entirely of axis-aligned squares, which is a narrow diet for strips. A separate test therefore gives `GPolygonToTriStrips` three lists of its own. A triangle with legs of 4 has a slanted side and area 8. An L-shaped ring, a square of 100 with a 5 by 5 corner missing, has area 75, and its right side jumps inwards halfway up. Two nested squares, both added with hole flag 0, must give 91, because the header leaves the inside to the even-odd rule and not to the flags.

Empty operands deserve their own checks, because they are probably answered by an early return that each output form has to get right. `TrivialResultsAndResultInPlaceOfAnOperand` already has `square` and `none`, so the strip checks belong there. Intersecting the square with nothing, and subtracting the square from nothing, must both give area 0. The union of nothing and the unit square must give 1. I state these as areas rather than strip counts, because the area is what the header promises.

Ownership needs some care, since the strips belong to the caller. A small `OwnedStrips` frees its list with `GFreeTriStripList` in the destructor and forbids copying, for the same reason as `OwnedList`: two copies would free the same blocks. Each call gets a fresh object. The header does not say what happens to strips already stored in the output argument, and reusing one object might leak them.

For the comparisons I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The inputs are small integers and the sums are probably exact, but a strip adds up more terms than a contour, and the way it is cut is the clipper's own choice. A missing triangle in these shapes is larger than that tolerance by many orders of magnitude, so nothing of interest slips through. The comment at the top of the tests lists what they cover, so it has to name the strips too.

@@ -1,5 +1,6 @@
 // The polygon clipper: boolean results against two independent libraries,
-// the result's contour structure, the list operations and the text form.
+// the result's contour structure, its triangle strips, the list operations and
+// the text form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +132,27 @@
     OwnedList& operator=(const OwnedList&) = delete;
     ~OwnedList() { hvs::GFreeContourList(&list); }
 };
+
+// The triangle strips of one call. Not copyable for the same reason as OwnedList.
+struct OwnedStrips {
+    hvs::tagGTRISTRIPLIST list{0, nullptr};
+    OwnedStrips() = default;
+    OwnedStrips(const OwnedStrips&) = delete;
+    OwnedStrips& operator=(const OwnedStrips&) = delete;
+    ~OwnedStrips() { hvs::GFreeTriStripList(&list); }
+};
+
+// Each vertex forms a triangle with the two before it. The winding alternates along a strip, so
+// fabs is taken per triangle; an area covered twice then counts twice instead of cancelling out.
+double StripArea(const hvs::tagGTRISTRIPLIST& l) {
+    double sum = 0;
+    for (int i = 0; i < l.numStrips; ++i) {
+        const hvs::tagGCONTOUR& strip = l.strips[i];
+        for (int v = 2; v < strip.numVertices; ++v)
+            sum += std::fabs(SignedArea(strip.vertices + v - 2, 3));
+    }
+    return sum;
+}
 
 // The sign comes from the hole flag alone and ring orientation is ignored through fabs. An outer
 // square of 100 with a hole of 9 gives 91. The sum is the true area only if outer rings do not
@@ -222,6 +244,12 @@
         }
         EXPECT_EQ(holes, c.holes) << c.name;
         EXPECT_DOUBLE_EQ(ListArea(result.list), c.area) << c.name;
+        // The same operation as strips, and the strips of the contour result, cover the same area.
+        OwnedStrips direct, converted;
+        hvs::GClipToTriStrips(c.op, &subject.list, &clip.list, &direct.list);
+        EXPECT_NEAR(StripArea(direct.list), c.area, 1e-9) << c.name;
+        hvs::GPolygonToTriStrips(&result.list, &converted.list);
+        EXPECT_NEAR(StripArea(converted.list), c.area, 1e-9) << c.name;
         EXPECT_EQ(subject.list.numContours, static_cast<int>(c.subject.size()))
             << "operands keep their counts";
         EXPECT_EQ(clip.list.numContours, static_cast<int>(c.clip.size()));
@@ -259,6 +287,15 @@
     // Frees the one contour of the union, so that out is empty when it is used again below.
     hvs::GFreeContourList(&out.list);
 
+    // The same three operations as triangle strips.
+    OwnedStrips common, rest, all;
+    hvs::GClipToTriStrips(hvs::GCLIP_INTERSECTION, &square.list, &none.list, &common.list);
+    EXPECT_NEAR(StripArea(common.list), 0, 1e-9);
+    hvs::GClipToTriStrips(hvs::GCLIP_DIFFERENCE, &none.list, &square.list, &rest.list);
+    EXPECT_NEAR(StripArea(rest.list), 0, 1e-9);
+    hvs::GClipToTriStrips(hvs::GCLIP_UNION, &none.list, &square.list, &all.list);
+    EXPECT_NEAR(StripArea(all.list), 1, 1e-9);
+
     // The result may be written over an operand, which is freed first.
     OwnedList a{Square(0, 0, 10, 10)}, b{Square(5, 0, 20, 10)};
     // The union spans 0..20 by 0..10, which is 200. The destructor of a then frees the result, not
@@ -280,6 +317,30 @@
     OwnedList result;
     hvs::GClipPolygons(hvs::GCLIP_UNION, &subject.list, &clip.list, &result.list);
     EXPECT_DOUBLE_EQ(ListArea(result.list), 200);
+}
+
+TEST(PolyClipStrips, StripsOfOneListCoverItsArea) {
+    struct Case {
+        const char* name;
+        std::vector<Ring> rings;
+        double area;
+    };
+    const Case cases[] = {
+        {"slanted side", {{{0, 0}, {4, 0}, {0, 4}}}, 8},
+        {"concave ring", {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}}, 75},
+        // Both flags are 0, so the even-odd rule alone makes the inner ring a hole.
+        {"ring inside a ring", {Square(0, 0, 10, 10), Square(3, 3, 6, 6)}, 91},
+    };
+    for (const Case& c : cases) {
+        OwnedList list;
+        for (const Ring& r : c.rings) {
+            hvs::tagGCONTOUR contour{static_cast<int>(r.size()), const_cast<tagGPOINT*>(r.data())};
+            hvs::GAddContour(&list.list, &contour, 0);
+        }
+        OwnedStrips strips;
+        hvs::GPolygonToTriStrips(&list.list, &strips.list);
+        EXPECT_NEAR(StripArea(strips.list), c.area, 1e-9) << c.name;
+    }
 }
 
 TEST(PolyClipStructure, AddContourCopiesVertices) {
